The check of the banks' return files runs every bank's file inside a single test on one shared database. When one file is refused or comes back with a wrong row count, the test stops there, and the files after it are never checked. The charge ids of most files also depend on which files ran before them. Each bank's file should be a test of its own, on a fresh database, with a readable name, known charge ids and the same checks as today, so that one failure hides nothing and a single bank can be run alone.

The present test builds a list called `arquivos` and walks it with a `for` loop inside one `TEST_F`. For each entry it composes the file, writes the charges, opens the file in the return dialog, presses the settle button and checks the rows and the stored charges. Everything happens in one fixture, so all the files share one database and one program folder.

The first problem is the `ASSERT_EQ` on `topLevelItemCount()`. A fatal assertion returns from the whole test body, not from the current turn of the loop. If the second file in the list is refused, its list has no rows, the assertion fails and the function returns. The report then names one file and says nothing about the ones behind it, although they answer for other layouts and other banks.

The second problem is order. An entry with `primeiroId` left at 0 skips the `ALTER SEQUENCE` statement and takes whatever id the sequence has reached. The first entry pins id 21 and holds a single charge, so the next entry starts at 22 only because it runs second. If an entry were moved or left out during debugging, the ids of the later files would shift, and in some layouts those ids are echoed in the line itself.

That echo matters because the loop writes the charge's id into the company's field wherever `ecoDoId` gives a position. The comment on the first entry says that an echoed 21 must not be taken for a carteira. The ids are therefore part of the input, and an input should not depend on which other cases happened to run.

A value-parameterized test suits this well. The list already holds plain values of one type, `ArquivoDoBanco`, and the loop body reads nothing from outside its entry except the fixture and `motivo09`. I turn the list into a function that returns it, and the loop body becomes the body of a `TEST_P` that starts from `GetParam()`. The expected messages and states of the entries stay exactly as they are.

A smaller remedy would be to change the fatal assertion into an `EXPECT_EQ` and carry on. That is unsafe here, because the code after it calls `topLevelItem(i)` for each expected line and dereferences the result, which would crash on a short list. Moving the body into a helper called from the loop would keep the fatal assertion local, but the files would still share the database and could not be run one at a time.

A fresh database for each file changes the ids that the unpinned files see, and I want to choose those ids deliberately. The slip numbers come from one counter `n`, which grows by one per line across the whole list and stays far below a hundred. If a file's ids started at 1, a slip number could equal the id of a different charge in the same file. The program's search may consider ids as well as numbers, so such a clash would probably make a failure harder to read.

For that reason `primeiroId` gets a default of 2151, well past all the slip numbers. The restart statement then always runs: with the default it restarts the sequence with 2150, and the first charge takes 2151. The existing assertion on `ids.first()` also becomes unconditional, so a wrong starting point is reported before the dialog is opened at all.

One unpinned file deserves an explicit value. The eight-line file of bank 001 today takes ids 22 to 29, because it follows the entry that pins 21, and its lines echo those ids. Two-digit ids in that field are worth keeping, since the comment beside the first entry treats 21 as confusable with a carteira. I give this entry 22, so it keeps the ids it has now, while the default would have replaced them with four-digit ones. The ids pinned elsewhere in the list are left alone.

The fixture for the new suite derives from `ArqRetornoTest` and from `WithParamInterface<ArquivoDoBanco>`, with nothing else in it. `ArqRetornoTest` already builds a company database and a temporary program folder for each test and resets the scripted dialogs, so the isolation comes at no further cost in code. The cost is time, as the suite creates one database per file where it created one for all, which seems a fair price for separate results.

Test names need some care. The names in `caso` contain spaces and in one case an accented letter, and GoogleTest accepts only ASCII letters, digits and underscores in a parameter name. `nomeDoArquivo` decomposes the text with `NormalizationForm_D` and keeps the ASCII letters and digits, so a `caso` of "Á 400" would become `A400`. The digits and trailing words stay in the name, which keeps the files of one bank apart.

I also add a `PrintTo` for `ArquivoDoBanco`. Without it, GoogleTest would print the parameter as raw bytes, which says nothing useful and includes pointer values that may differ from run to run. With it, a failure prints `caso` as written, so `SCOPED_TRACE(a.caso)` is no longer needed. The saved window images keep their names, because `nome` is still derived from `caso` in the same way.

The checks themselves all carry over: the row count, the blank date and zero amounts of the rows that paid nothing, the message of each row, the state of each charge, and the credit and settlement dates of the payment. `motivo09` moves into the test body, because the list never uses it and only the comparison of the "0/-1/" state needs it. The list function can then run while GoogleTest registers the tests, without touching the program's classes for charges.

What remains to be confirmed by running the suite is that no file silently relied on charges or accounts left by an earlier one. I think that unlikely, since each entry writes all of its own charges and each charge gets its own customer and account. The first entry already runs on a fresh database today. If such a dependence did exist, it would now show up as a failure carrying that file's own name.

@@ -1,7 +1,7 @@
 // Each bank's return file as the bank writes it, read whole through the return
 // window: the lines of events that paid nothing carry zeros or blanks in their
 // dates and amounts, and the payment after them settles on the bank's own credit
-// date.
+// date. Each file is a test of its own, on a database of its own.
 
 #include "CobrancaClass.h"
 #include "KxUteis.h"
@@ -9,6 +9,9 @@
 
 #include <QSpinBox>
 #include <QTreeWidget>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -31,7 +34,31 @@
     int colunas;
     QList<LinhaDoBanco> linhas; // the last one the payment
     QDate credito;              // the payment's credit date as the bank wrote it
-    int primeiroId = 0;         // the id the file's first charge takes, where it matters
+    // The id the file's first charge takes: by default well past the slips' own
+    // numbers, so that none of them is the id of another charge.
+    int primeiroId = 2151;
+};
+
+// What a failure shows of the file: its name, not its bytes.
+void PrintTo(const ArquivoDoBanco &a, std::ostream *os)
+{
+    *os << a.caso;
+}
+
+// The file's name as a test name may be: its ASCII letters and digits, the accented
+// letters without their accents.
+std::string nomeDoArquivo(const ::testing::TestParamInfo<ArquivoDoBanco> &info)
+{
+    const QString caso = QString::fromUtf8(info.param.caso).normalized(QString::NormalizationForm_D);
+    std::string nome;
+    for (const QChar c : caso)
+        if (c.unicode() < 128 && c.isLetterOrNumber())
+            nome += c.toLatin1();
+    return nome;
+}
+
+class ArquivoDeCadaBancoTest : public ArqRetornoTest, public ::testing::WithParamInterface<ArquivoDoBanco>
+{
 };
 
 QByteArray numero(int n, int largura = 8)
@@ -152,18 +179,18 @@
 #define ESTORNADA "Baixa estornada pelo banco: o boleto voltou a ficar registrado no banco."
 #define SEM_DATA(n) "Linha " n ": a data do pagamento (posições 111 a 116) não foi informada: nada foi liquidado."
 
-TEST_F(ArqRetornoTest, EachBanksFileIsReadWholeAndItsPaymentSettledOnTheBanksCreditDate)
+// The files of the banks; n numbers the slips through all of them.
+QList<ArquivoDoBanco> arquivosDosBancos()
 {
     const QDate d27(2024, 3, 27);
     int n = 0;
-    QString motivo09;
-    TCobranca::descricaoMotivoRejeicao(9, motivo09);
     const QList<ArquivoDoBanco> arquivos{
         // the echoed id 21 ("21" and blanks at 38-62) is no carteira 21 number
         {"Banco do Brasil 400 id 21", "001", 400,
          {{linha400("001", "06", ++n).em(111, "250324").em(176, "270324").valor(254, 13, 10000), {}, "Liquidado",
            "1/8/"}},
          d27, 21},
+        // echoed ids of two digits, 22 to 29
         {"Banco do Brasil 400", "001", 400,
          {{linha400("001", "10", ++n), {}, "Sucesso", "2/5/", true},
           // a name changed: the bank dates its event, but credits nothing
@@ -181,7 +208,7 @@
           {linha400("001", "06", ++n).valor(254, 13, 10000), {}, SEM_DATA("8"), "0/2/"},
           {linha400("001", "06", ++n).em(111, "250324").em(176, "270324").valor(254, 13, 10000), {}, "Liquidado",
            "1/8/"}},
-         d27},
+         d27, 22},
         {"Caixa 400", "104", 400,
          {{linha400("104", "01", ++n), {}, "Sucesso", "0/3/"},
           {linha400("104", "99", ++n).em(80, "015"), {}, "Cobrança rejeitada pelo banco.",
@@ -273,80 +300,85 @@
           {linha120("06", ++n, "250324", 10000), {}, "Liquidado", "1/8/"}},
          QDate(2024, 3, 25)},
     };
-    for (const ArquivoDoBanco &a : arquivos) {
-        SCOPED_TRACE(a.caso);
-        QList<QByteArray> linhas;
+    return arquivos;
+}
+
+TEST_P(ArquivoDeCadaBancoTest, IsReadWholeAndItsPaymentSettledOnTheBanksCreditDate)
+{
+    const ArquivoDoBanco &a = GetParam();
+    QString motivo09;
+    TCobranca::descricaoMotivoRejeicao(9, motivo09);
+    QList<QByteArray> linhas;
+    if (a.colunas == 240)
+        linhas << LinhaFixa(240).em(1, a.banco + "00000").em(143, "2") << LinhaFixa(240).em(1, a.banco + "00011");
+    else if (a.colunas == 400)
+        linhas << Cnab400::cabecalho(a.banco);
+    else
+        linhas << LinhaFixa(120).em(1, "02RETORNO01COBRANCA").em(57, a.banco);
+    QList<int> ids;
+    banco.exec(QStringLiteral("ALTER SEQUENCE GEN_RECEBIMENTO_ID RESTART WITH %1").arg(a.primeiroId - 1));
+    for (const LinhaDoBanco &l : a.linhas) {
+        const QString nn = impresso(a.banco, a.colunas, l.linha);
+        ids << (l.baixaEnviada ? cobranca(sacado(QStringLiteral("Fulano")), conta(), 2, QStringLiteral("2024-03-30"),
+                                          QStringLiteral("100"),
+                                          {QStringLiteral("ST_NOSSONUMERO_RECB='%1'").arg(nn),
+                                           QStringLiteral("FL_REMESSASTATUS_RECB=4"),
+                                           QStringLiteral("NM_REMESSA_RECB=5")})
+                               : registrada(nn));
+        // the bank echoes the charge id the remittance sent in the company's field
+        QByteArray linha = l.linha;
+        if (const int eco = ecoDoId(a.banco, a.colunas, linha))
+            linha.replace(eco - 1, 25, QByteArray::number(ids.last()).leftJustified(25, ' '));
+        linhas << linha;
         if (a.colunas == 240)
-            linhas << LinhaFixa(240).em(1, a.banco + "00000").em(143, "2") << LinhaFixa(240).em(1, a.banco + "00011");
-        else if (a.colunas == 400)
-            linhas << Cnab400::cabecalho(a.banco);
+            linhas << l.u;
+    }
+    ASSERT_EQ(ids.first(), a.primeiroId);
+    if (a.colunas == 240)
+        linhas << LinhaFixa(240).em(1, a.banco + "00015") << LinhaFixa(240).em(1, a.banco + "99999");
+    else
+        linhas << LinhaFixa(a.colunas).em(1, "9");
+
+    auto &dialogos = ScriptedDialogs::current();
+    TFormArqRetorno janela(principal);
+    janela.SpDiaCredito->setValue(5);
+    const QString nome = QString::fromUtf8(a.caso).replace(QLatin1Char(' '), QLatin1Char('-'));
+    dialogos.answer(arquivo(nome + QStringLiteral(".ret"), linhas));
+    janela.Button1->click();
+    // every line read, the file not refused
+    ASSERT_EQ(janela.ListView1->topLevelItemCount(), a.linhas.size());
+    for (int i = 0; i + 1 < a.linhas.size(); ++i) {
+        const QTreeWidgetItem *linha = janela.ListView1->topLevelItem(i);
+        if (linha->text(3).startsWith(QStringLiteral("Linha ")))
+            continue; // refused: it shows what the bank wrote
+        // paid nothing: no date, no amount paid, no increase nor discount
+        EXPECT_EQ(linha->text(1), QString()) << i;
+        for (int coluna : {2, 4, 5})
+            EXPECT_EQ(linha->text(coluna), KxUteis::CurrencyToText(Currency())) << i << " " << coluna;
+    }
+    janela.Button2->click();
+    gravarJanela(janela, QStringLiteral("arq-retorno-") + nome);
+    for (int i = 0; i < a.linhas.size(); ++i) {
+        const LinhaDoBanco &l = a.linhas.at(i);
+        EXPECT_EQ(janela.ListView1->topLevelItem(i)->text(3), QString::fromUtf8(l.mensagem)) << i;
+        if (QByteArray(l.estado) == "0/-1/")
+            EXPECT_EQ(estado(ids.at(i)), QStringLiteral("0/-1/") + motivo09) << i;
         else
-            linhas << LinhaFixa(120).em(1, "02RETORNO01COBRANCA").em(57, a.banco);
-        QList<int> ids;
-        if (a.primeiroId > 0)
-            banco.exec(QStringLiteral("ALTER SEQUENCE GEN_RECEBIMENTO_ID RESTART WITH %1").arg(a.primeiroId - 1));
-        for (const LinhaDoBanco &l : a.linhas) {
-            const QString nn = impresso(a.banco, a.colunas, l.linha);
-            ids << (l.baixaEnviada ? cobranca(sacado(QStringLiteral("Fulano")), conta(), 2, QStringLiteral("2024-03-30"),
-                                              QStringLiteral("100"),
-                                              {QStringLiteral("ST_NOSSONUMERO_RECB='%1'").arg(nn),
-                                               QStringLiteral("FL_REMESSASTATUS_RECB=4"),
-                                               QStringLiteral("NM_REMESSA_RECB=5")})
-                                   : registrada(nn));
-            // the bank echoes the charge id the remittance sent in the company's field
-            QByteArray linha = l.linha;
-            if (const int eco = ecoDoId(a.banco, a.colunas, linha))
-                linha.replace(eco - 1, 25, QByteArray::number(ids.last()).leftJustified(25, ' '));
-            linhas << linha;
-            if (a.colunas == 240)
-                linhas << l.u;
-        }
-        if (a.primeiroId > 0)
-            ASSERT_EQ(ids.first(), a.primeiroId);
-        if (a.colunas == 240)
-            linhas << LinhaFixa(240).em(1, a.banco + "00015") << LinhaFixa(240).em(1, a.banco + "99999");
-        else
-            linhas << LinhaFixa(a.colunas).em(1, "9");
-
-        auto &dialogos = ScriptedDialogs::current();
-        TFormArqRetorno janela(principal);
-        janela.SpDiaCredito->setValue(5);
-        const QString nome = QString::fromUtf8(a.caso).replace(QLatin1Char(' '), QLatin1Char('-'));
-        dialogos.answer(arquivo(nome + QStringLiteral(".ret"), linhas));
-        janela.Button1->click();
-        // every line read, the file not refused
-        ASSERT_EQ(janela.ListView1->topLevelItemCount(), a.linhas.size());
-        for (int i = 0; i + 1 < a.linhas.size(); ++i) {
-            const QTreeWidgetItem *linha = janela.ListView1->topLevelItem(i);
-            if (linha->text(3).startsWith(QStringLiteral("Linha ")))
-                continue; // refused: it shows what the bank wrote
-            // paid nothing: no date, no amount paid, no increase nor discount
-            EXPECT_EQ(linha->text(1), QString()) << i;
-            for (int coluna : {2, 4, 5})
-                EXPECT_EQ(linha->text(coluna), KxUteis::CurrencyToText(Currency())) << i << " " << coluna;
-        }
-        janela.Button2->click();
-        gravarJanela(janela, QStringLiteral("arq-retorno-") + nome);
-        for (int i = 0; i < a.linhas.size(); ++i) {
-            const LinhaDoBanco &l = a.linhas.at(i);
-            EXPECT_EQ(janela.ListView1->topLevelItem(i)->text(3), QString::fromUtf8(l.mensagem)) << i;
-            if (QByteArray(l.estado) == "0/-1/")
-                EXPECT_EQ(estado(ids.at(i)), QStringLiteral("0/-1/") + motivo09) << i;
-            else
-                EXPECT_EQ(estado(ids.at(i)), QString::fromUtf8(l.estado)) << i;
-        }
-        // the payment, on the bank's own dates
-        const QString pago = QString::number(ids.last());
-        EXPECT_EQ(valor(QStringLiteral("SELECT CAST(DT_RECEBIMENTO_RECB AS DATE) FROM RECEBIMENTO WHERE "
-                                       "ID_RECEBIMENTO_RECB=")
-                        + pago),
-                  a.credito.toString(QStringLiteral("dd/MM/yyyy")));
-        EXPECT_EQ(valor(QStringLiteral("SELECT CAST(DT_LIQUIDACAO_RECB AS DATE) || '/' || CAST(VL_TOTAL_RECB AS "
-                                       "INTEGER) FROM RECEBIMENTO WHERE ID_RECEBIMENTO_RECB=")
-                        + pago),
-                  QStringLiteral("2024-03-25/100"));
+            EXPECT_EQ(estado(ids.at(i)), QString::fromUtf8(l.estado)) << i;
     }
-}
+    // the payment, on the bank's own dates
+    const QString pago = QString::number(ids.last());
+    EXPECT_EQ(valor(QStringLiteral("SELECT CAST(DT_RECEBIMENTO_RECB AS DATE) FROM RECEBIMENTO WHERE "
+                                   "ID_RECEBIMENTO_RECB=")
+                    + pago),
+              a.credito.toString(QStringLiteral("dd/MM/yyyy")));
+    EXPECT_EQ(valor(QStringLiteral("SELECT CAST(DT_LIQUIDACAO_RECB AS DATE) || '/' || CAST(VL_TOTAL_RECB AS "
+                                   "INTEGER) FROM RECEBIMENTO WHERE ID_RECEBIMENTO_RECB=")
+                    + pago),
+              QStringLiteral("2024-03-25/100"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bancos, ArquivoDeCadaBancoTest, ::testing::ValuesIn(arquivosDosBancos()), nomeDoArquivo);
 
 
 // Santander refuses the write-off the program sent (03 with "02" at 135-136): the
